The comparison of gkconv's datums with cct trusts whatever the programs print. If both inverse runs exit cleanly but print nothing, the inverse half passes without comparing a single point. A row with too few values is read past its end, and a word that is no number surfaces as a bare exception. A failure in the first cct of the pipe goes unnoticed until a later count is wrong. Missing, short or non-finite rows should fail the test at once, saying what is at fault, and so should a failed SK-42 inverse run.

The comparison test turns the output of gkconv and cct into rows of numbers and then indexes those rows directly. Nothing between the two steps confirms that a row has the values the index expects. The forward half does check how many rows each side has. The inverse half only checks that `datum` and `ref` have the same number of rows, which is a weaker statement.

That weaker check is the most serious gap. Suppose `inv` and `base` both exit with status 0 and print nothing. Then `NumberRows(inv.out)` is empty, `base_in` is empty, and cct probably prints nothing for empty input and exits with 0. `ASSERT_EQ(datum.size(), ref.size())` compares 0 with 0 and passes, the loop runs zero times, and the inverse half succeeds without checking a point. With the number of points as the required count, the same output fails with "0 lines of numbers, not" followed by that count.

The SK-42 run has a related gap. `inv.status` is asserted, but `base.status` is never looked at. If that run fails and prints nothing, the test still reports a mismatch between `datum` and `ref`, which points at the datum conversion or at cct and not at the run that failed. Asserting `base.status` next to `inv.status`, with the start of its standard error, puts the blame in the right place.

Short rows are worse than a misleading message. The forward loop builds `sk42` from `p[0]` and `p[1]`, and the comparison reads index 2 and beyond of each gkconv row. If a cct line held only `55.5`, `p[1]` would read past the end of a one-element vector, which is undefined behaviour and need not fail at all. Under the new check, that line is refused before anything indexes it, and the message quotes the line with its number.

Words that are not numbers take a third path. `NumberRows` calls `std::stod` on each word other than `&`, so a line such as `* *` makes it throw `std::invalid_argument`. The test then fails, since the exception escapes the test body, but the report says nothing of which program or line was involved. With the new check, two requested rows reading `55.5 37.25` and `* *` produce a failure that names line 2 and shows its text. `inf` and `nan` are different again, because `std::stod` accepts them, so they need an explicit `std::isfinite` test.

All of these are one question: is this output the rows that were asked for? I therefore put the answer in one helper, `ReadRows`, which takes the text, the required number of lines and the number of leading values that will be indexed. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop before indexing, while the explanation travels with the result. Separate size assertions beside each index would repeat the same conditions for every output and still leave the exception from `std::stod` unexplained.

`ReadRows` hands `NumberRows` one line at a time instead of the whole text. That keeps the shared parsing rule, including the skipped `&`, and it is what lets the message give a line number. An empty line yields no row from `NumberRows`, so it has to count as unusable; the check that exactly one row came back covers that. I catch `std::logic_error` because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it, and this needs `<stdexcept>`.

The required widths follow from the indexing. A forward line is latitude, longitude, X, zone and Y, so it needs five values. An inverse line is read at indices 2 and 3, so it needs four. From cct only the latitude and longitude are used, so two are enough, and I do not judge the height and time columns for being finite. Extra values stay acceptable, because the test has no opinion on them today and a stricter rule could fail output that is perfectly usable.

`Cct` needs a different shape for this. It returns the rows by value now, so it can only use `EXPECT_EQ` on the status, and the caller carries on after a failure. I let it return an assertion result too and fill the rows through a reference, so that a failed status stops the test in the caller. The status check is still there, with the same standard error attached.

The pipe deserves a comment of its own. `/bin/sh` reports the status of the last command in a pipeline, so `r.status` says nothing about the first cct. If that one fails, the second most likely sees no input and exits with 0, and in the forward direction the trouble only appears later as a wrong size of `w`. `pipefail` would express this directly, but not every `sh` supports it. Requiring the right number of rows catches the loss portably, and because both commands write to the same standard error, appending `r.err` brings the first one's message along.

What passes today should keep passing. The forward halves already require as many rows as there are points, and every row must already be wide enough for the values read from it. For the inverse the exact count is a new demand, but each input line should give one output line, which is the assumption that comparing rows by index already makes. The tolerances of 0.0015 and 1.1e-8 are untouched.

Since the helper now decides whether a comparison is allowed to start, it should have a small test that needs neither gkconv nor cct. That test should accept two good rows, one of them with the `&` separator and one with extra columns, and check the values read. It should refuse no output at all, too few and too many lines, a short line, an empty line, `* *`, `inf` and `nan`. It should also pin that the message names line 2 when the second line is at fault, and that the bad line does not end up among the rows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,40 @@
   return text;
 }
 
-// Latitude, longitude pairs through cct: SK-42 to the datum (to_datum), or
-// back. cct takes the operations' own axis order, latitude first.
-std::vector<std::vector<double>> Cct(const std::string& operation, bool to_datum,
-                                     const std::string& lat_lon) {
+using Rows = std::vector<std::vector<double>>;
+
+// Reads a program's output into `rows`: `count` lines of numbers, the first
+// `columns` of each there and finite. Anything else (no output, a short line,
+// a word such as "*" or "inf") is a failure that tells the line at fault, so
+// that no row is indexed past its end and no comparison is of nothing.
+testing::AssertionResult ReadRows(const std::string& text, std::size_t count,
+                                  std::size_t columns, Rows& rows) {
+  rows.clear();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    Rows one;
+    try {
+      one = NumberRows(line);
+    } catch (const std::logic_error&) {
+      // std::stod refused a word: `one` stays empty.
+    }
+    bool usable = one.size() == 1 && one[0].size() >= columns;
+    for (std::size_t i = 0; usable && i < columns; ++i) usable = std::isfinite(one[0][i]);
+    if (!usable)
+      return testing::AssertionFailure() << "line " << rows.size() + 1 << " is not a row of "
+                                         << columns << " finite numbers: \"" << line << "\"";
+    rows.push_back(one[0]);
+  }
+  if (rows.size() != count)
+    return testing::AssertionFailure() << rows.size() << " lines of numbers, not " << count;
+  return testing::AssertionSuccess();
+}
+
+// Latitude, longitude pairs, `count` lines of them, through cct into `rows`:
+// SK-42 to the datum (to_datum), or back. cct takes the operations' own axis
+// order, latitude first.
+testing::AssertionResult Cct(const std::string& operation, bool to_datum,
+                             const std::string& lat_lon, std::size_t count, Rows& rows) {
   const std::string first = "'urn:ogc:def:coordinateOperation:EPSG::5044'";
   // An EPSG code, or a CRS whose operation to WGS 84 PROJ proposes for
   // Russia (EPSG:1198), its most accurate first.
@@ -43,8 +74,11 @@
   const std::string command = to_datum ? "cct -d 11 " + first + " | cct -d 11 -I " + second
                                        : "cct -d 11 " + second + " | cct -d 11 -I " + first;
   const RunResult r = RunProgram("/bin/sh", {"-c", command}, lat_lon);
-  EXPECT_EQ(r.status, 0) << r.err;
-  return NumberRows(r.out);
+  if (r.status != 0)
+    return testing::AssertionFailure() << "cct: status " << r.status << "\n" << r.err;
+  // The status is the second cct's alone: a failure of the first shows as
+  // missing rows, with its message in r.err.
+  return ReadRows(r.out, count, 2, rows) << "\n" << r.err;
 }
 
 struct DatumCase {
@@ -55,6 +89,22 @@
 
 const DatumCase kDatums[] = {
     {"sk95", "5043", 4200}, {"gsk2011", "9773", 7683}, {"pz90.11", "EPSG:9475", 9475}};
+
+TEST(Datums, OutputThatIsNotTheRowsAskedForIsRefused) {
+  Rows rows;
+  EXPECT_TRUE(ReadRows("55.5 & 37.25\n56 38 0 0\n", 2, 2, rows));
+  EXPECT_EQ(rows, (Rows{{55.5, 37.25}, {56, 38, 0, 0}}));
+  // Too few lines, too many, a short one, an empty one, and no numbers.
+  for (const char* text :
+       {"55.5 37.25\n", "55.5 37.25\n56 38\n57 39\n", "55.5 37.25\n56\n", "55.5 37.25\n\n",
+        "55.5 37.25\n* *\n", "55.5 37.25\ninf inf\n", "55.5 37.25\n56 nan\n"})
+    EXPECT_FALSE(ReadRows(text, 2, 2, rows)) << text;
+  const std::string message = ReadRows("55.5 37.25\n* *\n", 2, 2, rows).message();
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(ReadRows(std::string(), 2, 2, rows));
+  EXPECT_TRUE(rows.empty());
+}
 
 TEST(Datums, Sk95Gsk2011AndPz9011AreCctsOperations) {
   std::mt19937 random(36);
@@ -72,14 +122,16 @@
     }
     const RunResult got = Gkconv({"forward", "--datum", d.name, "--dd", "--batch"}, in);
     ASSERT_EQ(got.status, 0) << got.err.substr(0, 300);
+    Rows sk42_rows;
+    ASSERT_TRUE(Cct(d.operation, false, cct_in, points.size(), sk42_rows));
     std::string sk42;
-    for (const std::vector<double>& p : Cct(d.operation, false, cct_in))
+    for (const std::vector<double>& p : sk42_rows)
       sk42 += Degrees(p[0]) + " " + Degrees(p[1]) + " auto 6\n";
     const RunResult want = Gkconv({"forward", "--dd", "--batch"}, sk42);
     ASSERT_EQ(want.status, 0) << want.err.substr(0, 300);
-    const auto g = NumberRows(got.out), w = NumberRows(want.out);
-    ASSERT_EQ(g.size(), points.size());
-    ASSERT_EQ(w.size(), points.size());
+    Rows g, w;
+    ASSERT_TRUE(ReadRows(got.out, points.size(), 5, g)) << got.err.substr(0, 300);
+    ASSERT_TRUE(ReadRows(want.out, points.size(), 5, w)) << want.err.substr(0, 300);
     for (std::size_t i = 0; i < g.size(); ++i) {
       // lat lon X zone Y: X and the Y digits after the zone's
       EXPECT_NEAR(g[i][2], w[i][2], 0.0015) << i;
@@ -96,11 +148,14 @@
     const RunResult inv = Gkconv({"inverse", "--datum", d.name, "--dd", "--batch"}, xy);
     const RunResult base = Gkconv({"inverse", "--dd", "--batch"}, xy);
     ASSERT_EQ(inv.status, 0) << inv.err.substr(0, 300);
+    ASSERT_EQ(base.status, 0) << base.err.substr(0, 300);
+    Rows datum, base_rows, ref;
+    ASSERT_TRUE(ReadRows(inv.out, points.size(), 4, datum)) << inv.err.substr(0, 300);
+    ASSERT_TRUE(ReadRows(base.out, points.size(), 4, base_rows)) << base.err.substr(0, 300);
     std::string base_in;
-    for (const std::vector<double>& r : NumberRows(base.out))
+    for (const std::vector<double>& r : base_rows)
       base_in += Degrees(r[2]) + " " + Degrees(r[3]) + " 0 0\n";
-    const auto datum = NumberRows(inv.out), ref = Cct(d.operation, true, base_in);
-    ASSERT_EQ(datum.size(), ref.size());
+    ASSERT_TRUE(Cct(d.operation, true, base_in, points.size(), ref));
     for (std::size_t i = 0; i < datum.size(); ++i) {
       // 1e-8 degrees: about a millimetre, and --dd's last digit.
       EXPECT_NEAR(datum[i][2], ref[i][0], 1.1e-8) << i;
